Add an optional ledger of the season's money, for tuning the economy. Today collecting income and paying upkeep leave only each clan's new money behind. Nobody can tell whether a poor clan lacks towns or rice, or is ruined by stipends or troops.

When the environment variable SEASON_LEDGER names a file, append one comma-separated line per living clan whenever income is collected or upkeep is paid. It should hold the year, season, clan, the separate amounts, and the money before and after. Without the variable, nothing is written. Game results must be the same either way.

collect_income and pay_upkeep are the two places here where a clan's money moves in bulk, and both throw away what they know. collect_income turns the whole Income of a clan into one number through total() and by_difficulty, adds it to D[c].money and keeps nothing else. pay_upkeep takes one number from clan_upkeep and subtracts it. After an autumn, the only trace is the new value of money.

That is too little for balancing the rules. If a clan ends at 0, the stored value doesn't say whether it paid exactly what it had or fell far short, because the expression in pay_upkeep gives 0 for every total that is not below the money. At the other end, kMoneyCap hides how much income was lost. The income side does have its parts at hand, since Income has towns, mines and rice as separate fields. The upkeep side has them only as locals of clan_upkeep, which returns court + stipends + troops + levels / 10 as a single sum.

So the upkeep needs the same treatment as the income. I add an Upkeep struct with court, stipends, troops and castles and a total() of its own, and the present body of clan_upkeep becomes reckon_upkeep, which returns that struct. clan_upkeep stays as a one-line function returning the total. Its signature has to remain, because the growth tests call it directly and compare exact values. The castles field takes levels / 10 with the division where it is now, so the sum of the four fields is the same uint32_t as before.

The tempting shortcut is to leave clan_upkeep alone and work out the parts a second time for the ledger. I reject that, because two copies of the formula would drift apart, and a ledger that disagrees with the money actually taken is worse than none. With reckon_upkeep, pay_upkeep charges the total of the very struct whose fields it writes down.

The switch has to be something that needs no new declaration elsewhere. The season flow calls collect_income and pay_upkeep without arguments, and those calls should stay as they are. RuleScreen would be another route, but it serves what the player sees, and a ledger for tuning is not a screen matter. An environment variable fits: SEASON_LEDGER names the file, and an unset or empty value means there is no ledger. A small Ledger class in the anonymous namespace reads the variable in its constructor and opens the file for appending. It is created once per collection or payment, so the file closes at the end of each function, and the lines of a finished step are handed over even if the program stops later.

Each line has ten fields in both cases, which keeps the file easy to load into a spreadsheet. They begin with the word income or upkeep, then the year from NENDO, the season from KISETU and the clan number. Four amounts follow, then the money before and the money after. For income, the amounts are the towns, the mines, the rice and the sum after by_difficulty. Mines and rice are written doubled, because Income::total() counts them twice, so the first three amounts add up to the income before the difficulty. For upkeep, the amounts are the four fields of Upkeep.

Take clan 3 in the autumn of 1560 with towns 40, mines 15, rice 120 and money 500, and say by_difficulty leaves its income unchanged. The total is 40 + 30 + 240 = 310, so today money becomes 810 and that is all anyone can read. With the ledger on, money still becomes 810, and the file gains income,1560,2,3,40,30,240,310,500,810. The season is 2 because the seasons count from spring as 0.

Now suppose a clan owes court 20, stipends 200, troops 90 and castles 3, and has only 200. The total is 313, which is not below 200, so money becomes 0 both today and afterwards. The new line reads upkeep,1560,2,3,20,200,90,3,200,0 when this is clan 3 in the same autumn. It shows that the clan is 113 short and that stipends are the largest part. The ledger needs no separate shortfall field, since the amounts and the money before already give it. The same holds at the upper end: the income after the difficulty plus the money before exceeds the money after by exactly what kMoneyCap cut off.

Both loops run over all DAIMYO_MAX clan numbers, including clans whose head is gone. Their money keeps being handled exactly as now, but a line for each of them would only bury the useful ones, so the ledger asks clan_alive and leaves them out. The early return in pay_upkeep stays ahead of the ledger, so outside autumn there are no upkeep lines and the file is not even opened for that step.

A file that cannot be opened must not disturb the game. An std::ofstream that fails to open simply reports is_open() as false, and the line function then returns at once, so the season proceeds as if the variable were unset. The stream throws nothing by default, and a full disk therefore costs some lines of the ledger and nothing else. KISETU and the clan number are uint8_t, which a stream would print as characters, so both are converted to unsigned first.

The rules themselves must not notice the ledger. Reading the money into before ahead of the assignment gives the same arithmetic as now, in the same order over the clans. The ledger only reads D, NENDO and KISETU, and it draws no random numbers. refresh_clans still runs once, after the loop, in both functions.

A test should set SEASON_LEDGER to a temporary file, give a few clans known castles and generals, run an autumn collection and payment, and compare the lines exactly. It should include a clan that cannot pay in full and one without a head, which must have no line. A second run with the variable unset should leave the same money in D and write no file. It is also worth checking that the four upkeep amounts add up to what clan_upkeep returns for the same clan.

@@ -1,7 +1,11 @@
 // The economy of the season: the lands grow, the clans collect money and rice,
-// pay their upkeep in autumn and receive command points.
+// pay their upkeep in autumn and receive command points. On request a ledger
+// of the money collected and paid is written to a file (see Ledger).
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 
 #include "season/season_rules.h"
 #include "world/cached_values.h"
@@ -50,6 +54,45 @@
     mines += share * K[p].mine / 100;
   }
   uint32_t total() const { return towns + 2 * mines + 2 * rice; }
+};
+
+// A clan's upkeep by what it is spent on.
+struct Upkeep {
+  uint32_t court = 0, stipends = 0, troops = 0, castles = 0;
+  uint32_t total() const { return court + stipends + troops + castles; }
+};
+
+// The season ledger, kept only while the environment variable SEASON_LEDGER
+// names a file: a line for each living clan that collects or pays, added at
+// the end of the file. The season is 0..3, spring first; mines and rice stand
+// doubled, as the income counts them. The fields:
+//   income,year,season,clan,towns,mines,rice,after difficulty,money before,money after
+//   upkeep,year,season,clan,court,stipends,troops,castles,money before,money after
+// A file that cannot be opened is passed over; the rules never depend on it.
+class Ledger {
+ public:
+  Ledger() {
+    const char* path = std::getenv("SEASON_LEDGER");
+    if (path && *path) out_.open(path, std::ios::app);
+  }
+
+  // Both are called once the clan's money is settled.
+  void income(uint8_t clan, const Income& in, uint32_t credited, uint32_t before) {
+    line("income", clan, {in.towns, 2 * in.mines, 2 * in.rice, credited, before, D[clan].money});
+  }
+  void upkeep(uint8_t clan, const Upkeep& up, uint32_t before) {
+    line("upkeep", clan, {up.court, up.stipends, up.troops, up.castles, before, D[clan].money});
+  }
+
+ private:
+  void line(const char* kind, uint8_t clan, std::initializer_list<uint32_t> amounts) {
+    if (!out_.is_open() || !clan_alive(clan)) return;
+    out_ << kind << ',' << NENDO << ',' << unsigned(KISETU) << ',' << unsigned(clan);
+    for (uint32_t a : amounts) out_ << ',' << a;
+    out_ << '\n';
+  }
+
+  std::ofstream out_;
 };
 
 }  // namespace
@@ -100,15 +143,21 @@
   for_each_share([&in](uint8_t p, uint8_t clan, uint8_t share) { in[clan].add_share(p, share); });
   for (const SIRO_DATA& s : S)
     if (valid_clan(s.owner)) in[s.owner].towns += s.town;
+  Ledger ledger;
   for (uint8_t c = 0; c < DAIMYO_MAX; ++c) {
+    const uint32_t before = D[c].money;
     const uint32_t income = by_difficulty(in[c].total(), c == USR);
-    const uint32_t money = D[c].money + income;
+    const uint32_t money = before + income;
     D[c].money = money >= kMoneyCap + 1 ? kMoneyCap : money;
+    ledger.income(c, in[c], income, before);
   }
   refresh_clans();
 }
 
-uint32_t clan_upkeep(uint8_t clan) {
+namespace {
+
+// What the clan owes as it stands now; nothing is paid here.
+Upkeep reckon_upkeep(uint8_t clan) {
   const DAIMYO_DATA& d = D[clan];
   const uint32_t court = uint32_t(daim_koku_kept(clan)) * d.prestige / 100;
   uint32_t soldiers = 0, stipends = 0;
@@ -124,14 +173,21 @@
   uint32_t levels = 0;
   for (const SIRO_DATA& s : S)
     if (s.owner == clan) levels += s.level;
-  return court + stipends + troops + levels / 10;
-}
+  return {court, stipends, troops, levels / 10};
+}
+
+}  // namespace
+
+uint32_t clan_upkeep(uint8_t clan) { return reckon_upkeep(clan).total(); }
 
 void pay_upkeep() {
   if (KISETU != kAutumn) return;
+  Ledger ledger;
   for (uint8_t c = 0; c < DAIMYO_MAX; ++c) {
-    const uint32_t total = clan_upkeep(c);
-    D[c].money = total < D[c].money ? D[c].money - total : 0;
+    const Upkeep up = reckon_upkeep(c);
+    const uint32_t before = D[c].money, total = up.total();
+    D[c].money = total < before ? before - total : 0;
+    ledger.upkeep(c, up, before);
   }
   refresh_clans();
 }
